Particles that the batch stretches become sprites even when they lie wholly outside the clip. A burst drifting off screen therefore still fills the sprite list. An off-screen particle with the other blending also splits the visible ones around it into separate framework calls, although it shows no pixel.

Stretched particles, turned or not, that clearly cannot touch the clip should cost no sprite and break no batch. Visible pixels must stay exactly as they are. The strip, colour, tint flag and draw mode must also end up as they do today, even when nothing in a run shows.

Queue turns one stretched particle into one Pyxa::Sprite and puts it on the list that FlushSprites hands to DrawSprites. The only reason it has for leaving a particle out is a colour whose alpha is 0. Position plays no part, so a particle far past the edge of the screen gets a box, an angle, a colour and a place in the list like any other. The framework clips what it draws, so the picture is right, but the batch does work for something that nobody can see.

The copied sprite is the smaller cost. Queue compares the particle's mode with r.mode and calls FlushSprites when they differ and sprites are waiting. This comparison happens before the particle's box is worked out, and nothing has yet tested where the particle lies. An additive particle off screen between two normal ones on screen therefore ends one batch and starts another, and the following normal particle ends that one too. Three particles then take three DrawSprites calls, and one of those calls has nothing to show.

Here is that case with numbers. The clip is 0, 0, 800, 600, there is no translation or shake, and the strip has 32 by 32 tiles. The additive particle is at x = -200, y = 300 with scale 2, alpha 100 and no rotation. Its size rounds to 64, half of that is 32, and the box becomes (-232, 268, 64, 64). Its right edge is at -168, well left of the clip. Under the present lines the normal sprites already waiting are flushed, this box is pushed, and the next normal particle flushes it. Under the new lines the box is recognised as outside, the list is left alone, and both normal sprites go out in one call.

The test belongs in Queue, because that is where the box, the angle and the run's bookkeeping meet. Testing in Add, before Queue, looks cheaper but would be wrong. Queue also follows what the strip becomes: r.tint and r.tile move from one particle to the next, and a particle's centring uses the source size left by the one before it. Skipping a particle earlier would shift later particles whenever tile sizes or frames matter. So the whole first half of Queue still runs for a particle outside the clip, and only the push and the mode change are skipped.

The same care applies to the drawing context. An individual draw probably sets the colour and clears the tint flag whether or not the clip lets any pixel through, and the present code already treats an off-screen particle that way. I keep that behaviour: r.colourSet, r.imageColour and r.drew are all updated before the test. Take a lone off-screen particle with alpha 50 and an otherwise white tint. Its alpha is 255 - 50 * 255 / 100, which is 128, so EndRun still sets the colour to white with alpha 128, turns tinting off and sets the normal draw mode, although no sprite was ever queued.

For the clip itself I read g_.clip when a sprite is tested, rather than using the clipArea in the run. BeginDrawClip sets the context's clip at the start of the run, and GraphicsState keeps it in destination coordinates, which are the coordinates in which pixels land. The returned area is an engine rectangle kept for EndDrawClip, and comparing against it would mean applying the translation a second time. The flushes in the middle of a run already rely on that clip staying in place until EndRun.

The two kinds of sprite are placed differently, and the test has to follow that. DrawSprites documents that an unturned box is translated, while a turned one is drawn at its centre in destination coordinates without translation. If I added the translation to both, a turned sprite in a translated context could be dropped while it is visible. ReachOf therefore branches on the angle being 0, which is the same condition that the sprite contract uses.

For an unturned sprite the reach is the translated box with a margin of two pixels on every side. The translated coordinate is truncated toward zero, which moves it by less than one pixel, so the margin covers that with room to spare. In the example the right edge becomes -168 + 2 = -166, which is still not right of 0, and the sprite is left out.

For a turned sprite I want a bound that does not depend on fine details of the rotation. The tight bound is half the diagonal, but it assumes that the pivot is exactly the middle of the box. Halving an odd size can cut half a source pixel, and at a large scale that may be several destination pixels. The whole diagonal bounds the reach for any pivot inside the box, so I use that plus the margin. Working from the actual sine and cosine would be tighter, but it costs more for each turned sprite and still leaves the pivot question open.

That bound is deliberately loose. A 64 by 64 box turned by 45 degrees has a diagonal of about 90.5, so its reach is about 92.5 pixels around the centre. With the centre at x = -200 it ends near -107.5 and is left out. With the centre at x = -60 it ends near 32.5 and is still queued, although the square itself stops around -14.7. Keeping a sprite that turns out to be invisible only costs what it costs today, whereas dropping a visible one would change the picture.

Some boxes should not be judged here at all. A shrinking particle can reach a width of 0 or a negative scale, and the framework's handling of such a box is its own matter, so IsMeasurable refuses it and the sprite is queued as before. The same goes for coordinates or sizes of 4194304 and more in magnitude. The translation is held in floats, and at such sizes the framework's arithmetic might no longer agree with mine within two pixels. Below that limit the margin is ample.

With the test in place, the mode comparison moves behind it. r.mode then describes only sprites that are really on the list, which is what FlushSprites needs when it calls SetDrawMode. Two visible sprites of different modes still flush in order, because blending order matters where they overlap. I don't try to reorder modes for sprites that happen not to overlap, since that would need overlap tests against everything waiting and solves a different problem.

EndRun needs no new logic, but one of its assumptions changes. Until now r.drew implied that at least one sprite had been handed over, and now it can be true with an empty list. FlushSprites already returns early when nothing waits, and the block under r.drew restores the context without depending on a flush. I note this in the comments there, because someone could otherwise tie that block to the list being non-empty and lose the final colour.

A test should compare a batch with individual draws, both in pixels and in the context left behind, for particles just inside, across and just outside each edge, turned and unturned, and with a translated context. It should include a run in which everything is off screen with alpha 50, checking the colour, the tint flag, the draw mode and the strip's tile and tint. A recording destination could also confirm that an additive particle at x = -200 between two visible normal ones leaves a single batch of two sprites. Finally, a zero or negative scale should still reach the framework as it does now.

@@ -1,5 +1,6 @@
 // The particle batch: each particle's sprite worked out as the overlay's
-// draw path would work out its framework call.
+// draw path would work out its framework call, and left out of the batch when
+// that call could not touch a pixel inside the clip.
 
 #include "engine/effects/particle_batch.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/overlays/engine_rect.h"
 #include "foundation/math/kr_math.h"
+#include "framework/base/rect.h"
 #include "framework/graphics/dd_image.h"
 #include "framework/graphics/draw_mode.h"
 #include "framework/graphics/float_convert.h"
@@ -28,8 +30,62 @@
     return static_cast<int>(rest >= 0.5 ? whole + 1 : rest <= -0.5 ? whole - 1 : whole);
 }
 
-// The sprites waiting for their batch, kept between frames.  A batch is
-// empty whenever anything else draws, so nested batches may share it.
+// Boxes with every number below this are measured against the clip: the
+// framework's floats still place them to well within a pixel.
+constexpr int kMeasurableLimit = 1 << 22;
+
+// Pixels allowed around a sprite's worked-out edges, for the truncation of
+// translated coordinates and the rounding of turned ones.
+constexpr double kReachMargin = 2.0;
+
+// Whether the reach of a box can be worked out here.  What becomes of an
+// empty, inverted or enormous box is left to the framework.
+bool IsMeasurable(const Pyxa::Rect& box) {
+    const auto within = [](int v) { return v > -kMeasurableLimit && v < kMeasurableLimit; };
+    return box.width > 0 && box.height > 0 && within(box.x) && within(box.y) && within(box.width) &&
+           within(box.height);
+}
+
+// An area of the destination that a sprite's pixels cannot leave.
+struct Reach {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool Meets(const Pyxa::Rect& area) const {
+        return left < static_cast<double>(area.x) + area.width && area.x < right &&
+               top < static_cast<double>(area.y) + area.height && area.y < bottom;
+    }
+};
+
+// The reach of a sprite with a measurable box, placed as DrawSprites places
+// it: an unturned box is translated, a turned one is not.
+Reach ReachOf(const Pyxa::Sprite& sprite, const Pyxa::Graphics& g) {
+    const Pyxa::Rect& box = sprite.box;
+    if (sprite.angle == 0) {
+        const double left = static_cast<double>(g.translateX) + box.x;
+        const double top = static_cast<double>(g.translateY) + box.y;
+        return Reach{left - kReachMargin, top - kReachMargin, left + box.width + kReachMargin,
+                     top + box.height + kReachMargin};
+    }
+    // Half the diagonal would do for a pivot exactly in the middle.  Halves
+    // of odd sizes are cut, so take the bound for any pivot inside the box.
+    const double centreX = box.x + box.width / 2;
+    const double centreY = box.y + box.height / 2;
+    const double radius =
+        std::hypot(static_cast<double>(box.width), static_cast<double>(box.height)) + kReachMargin;
+    return Reach{centreX - radius, centreY - radius, centreX + radius, centreY + radius};
+}
+
+// False only when drawing the sprite could not change a pixel inside g's clip.
+bool CanShow(const Pyxa::Sprite& sprite, const Pyxa::Graphics& g) {
+    return !IsMeasurable(sprite.box) || ReachOf(sprite, g).Meets(g.clip);
+}
+
+// The sprites waiting for their batch, without those found to miss the clip.
+// The list is kept between frames.  A batch is empty whenever anything else
+// draws, so nested batches may share it.
 std::vector<Pyxa::Sprite>& Waiting() {
     static std::vector<Pyxa::Sprite> sprites;
     return sprites;
@@ -50,6 +106,7 @@
             EndRun();
             if (IsBatchable(*particle.strip)) BeginRun(*particle.strip);
         }
+        // Queued, or found to draw nothing.
         if (run_.strip != nullptr && Queue(particle)) return;
     }
     // Drawn by itself, after everything queued before it.
@@ -65,6 +122,7 @@
     // Setting the transparency readies the image's pixels: once is enough,
     // as drawing the particles does not change them.
     strip.PrepareImageBits();
+    // The clip set here stays g_'s until EndRun; Queue measures against it.
     run_.clipArea = strip.BeginDrawClip(g_);
     run_.shake = KrOverlay::ScreenShakeOffset();
     run_.drawTint = KrOverlay::CurrentDrawTint();
@@ -80,8 +138,10 @@
     if (CloseToOne(s.sx) && CloseToOne(s.sy)) return false;
     Run& r = run_;
     KrTiledOverlay& strip = *r.strip;
-    // The strip's attributes as SetUpStrip leaves them.  It centres the
-    // strip before it changes the tile, by the size of the tile shown before.
+    // The strip's attributes as SetUpStrip leaves them, followed even for a
+    // particle outside the clip, as the next one starts from them.  SetUpStrip
+    // centres the strip before it changes the tile, by the size of the tile
+    // shown before.
     const int x = Pyxa::TruncToInt(s.x) - RoundedSize(RectWidth(r.source) * s.sx) / 2;
     const int y = Pyxa::TruncToInt(s.y) - RoundedSize(RectHeight(r.source) * s.sy) / 2;
     if (s.alpha >= 0 && s.alpha <= 100)
@@ -103,10 +163,6 @@
     if ((colour >> 24) == 0) return true;  // drawn fully transparent: nothing at all
     const Pyxa::Rect src = ToPyxaRect(r.source);
     const int angle = KrParticle::StripAngle(s.rot);
-    const int mode = particle.additive ? Pyxa::kDrawModeAdditive : Pyxa::kDrawModeNormal;
-    std::vector<Pyxa::Sprite>& sprites = Waiting();
-    if (!sprites.empty() && mode != r.mode) FlushSprites();
-    r.mode = mode;
 
     Pyxa::Sprite sprite;
     sprite.src = src;
@@ -119,16 +175,24 @@
     } else {
         sprite.colour = r.imageColour;
     }
-    // Every draw ends with tinting off.
+    // Every draw ends with tinting off, one outside the clip included.
     r.imageColour = Pyxa::Rgba::White;
     r.drew = true;
+
+    // A sprite that cannot show is dropped before its draw mode counts, so it
+    // does not part the sprites around it.
+    if (!CanShow(sprite, g_)) return true;
+    const int mode = particle.additive ? Pyxa::kDrawModeAdditive : Pyxa::kDrawModeNormal;
+    std::vector<Pyxa::Sprite>& sprites = Waiting();
+    if (!sprites.empty() && mode != r.mode) FlushSprites();
+    r.mode = mode;
     sprites.push_back(sprite);
     return true;
 }
 
 void KrParticleBatch::FlushSprites() {
     std::vector<Pyxa::Sprite>& sprites = Waiting();
-    if (sprites.empty()) return;
+    if (sprites.empty()) return;  // also when no sprite of the run could show
     g_.SetDrawMode(run_.mode);
     g_.DrawSprites(run_.strip->GetImage(), sprites.data(), static_cast<int>(sprites.size()));
     sprites.clear();
@@ -138,6 +202,8 @@
     if (run_.strip == nullptr) return;
     FlushSprites();
     Run& r = run_;
+    // Set even when every sprite missed the clip: the particles' own draws
+    // would have left the context so all the same.
     if (r.drew) {
         if (r.colourSet) g_.SetColor(*r.colourSet);
         g_.SetTintImages(false);
